Asking the main frame for a pane it already holds should be cheap, but the tests check this for the selection pane alone. A controller or mixer that was rebuilt or moved on each request would go unnoticed, as would one rebuilt after an earlier failed creation. Cover the other creatable panes, and a pane whose creation first fails and then succeeds, so that slow repeat requests are caught.

The frame creates a pane on its first request, and callers go through the same getter every time they need the pane. The repeat request is therefore the path that has to stay cheap, and an extra mini frame or an extra move there costs real time, especially under Wine, where window calls mean server round trips. ASecondRequestGivesTheSameWindowUnmoved guards this path, but it uses PaneKind::Selection only. It moves that one pane, asks again, and compares the client pointer, frameCreations and the window rectangle.

The other kinds probably share the same lookup in EnsurePane, but they differ in frame, size limits and visibility, so a special case for one of them could easily bring back a rebuild. Suppose EnsurePane made a fresh window for PaneKind::MarkerList on every call. The present test still passes, because it never asks for that kind. With a loop over the kinds, the second EnsurePane returns a pointer different from first, and the check fails under the trace that names the pane. I leave out PaneKind::Analysis because the program probably never creates that pane, so an ASSERT_NE on it would fail for the wrong reason.

The second gap is at the end of the failure test. It stops after checking that popups is 0, so it shows that no mini frame stays behind but not that a later success is kept. A frame that recovered but forgot to hold the new client would build another one on each later request. I therefore install a clientFactory that builds a StandInView and counts its calls in made. The first request after the failures must give a pane with made at 1. The next request must return the same pane with made still at 1, whereas a frame that did not hold the client would take made to 2.

I prefer counting creations to measuring time. A timing limit would depend on the machine and the display server, while a call count and a pointer comparison give the same answer everywhere. I also considered intercepting window messages to prove that no move happens at all, but comparing the rectangle already catches a pane put back in its arranged place, and it needs no extra hook. For frameCreations I compare against the value read just before the repeat request, so the checks do not depend on how many frames earlier steps made.

Inside the loop, each pane is created, moved and requested again before the next kind starts, so placing a later pane cannot disturb an earlier rectangle. The position 420, 330 is only a known place to move to. The comparison uses the rectangle read back after SetWindowPos, so a frame that adjusts its own position still compares correctly. I also assert that PaneFrame gives a frame before using it, so a missing frame ends the test with a clear failure instead of a null access.

@@ -80,15 +80,22 @@
 
 TEST_F(MainFrameTest, ASecondRequestGivesTheSameWindowUnmoved)
 {
-    CWnd* first = frame_->EnsurePane(PaneKind::Selection);
-    ASSERT_NE(first, nullptr);
-    CNyMiniFrame* pane = frame_->PaneFrame(PaneKind::Selection);
-    pane->SetWindowPos(nullptr, 420, 330, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const CRect moved = WindowRect(pane);
-    const int creations = frame_->frameCreations;
-    EXPECT_EQ(frame_->EnsurePane(PaneKind::Selection), first);
-    EXPECT_EQ(frame_->frameCreations, creations);
-    EXPECT_EQ(WindowRect(pane), moved);
+    // Callers ask for a pane each time they need it: only the first request may cost a window.
+    const PaneKind kinds[] = {PaneKind::Controller,   PaneKind::MarkerList, PaneKind::Selection,
+                              PaneKind::VideoPreview, PaneKind::Mixer,      PaneKind::EffectLauncher};
+    for (PaneKind kind : kinds) {
+        SCOPED_TRACE(GetPaneInfo(kind).valueName);
+        CWnd* first = frame_->EnsurePane(kind);
+        ASSERT_NE(first, nullptr);
+        CNyMiniFrame* pane = frame_->PaneFrame(kind);
+        ASSERT_NE(pane, nullptr);
+        pane->SetWindowPos(nullptr, 420, 330, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const CRect moved = WindowRect(pane);
+        const int creations = frame_->frameCreations;
+        EXPECT_EQ(frame_->EnsurePane(kind), first);
+        EXPECT_EQ(frame_->frameCreations, creations);
+        EXPECT_EQ(WindowRect(pane), moved);
+    }
 }
 
 TEST_F(MainFrameTest, ASavedPlacementBringsThePaneBackAsItWas)
@@ -243,4 +250,18 @@
         },
         reinterpret_cast<LPARAM>(&popups));
     EXPECT_EQ(popups, 0);
-}
+
+    // Once the window can be made, the pane is held and a further request makes nothing.
+    int made = 0;
+    frame_->clientFactory = [&made](PaneKind, CNyMiniFrame* frame) {
+        ++made;
+        return StandInMainFrame::CreateViewClientForTest(new StandInView, frame);
+    };
+    CWnd* pane = frame_->EnsurePane(PaneKind::Mixer);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(made, 1);
+    const int creations = frame_->frameCreations;
+    EXPECT_EQ(frame_->EnsurePane(PaneKind::Mixer), pane);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(frame_->frameCreations, creations);
+}
